Tab completion of file names decides everything in one long function: what a single match inserts, what several matches share, and which names are listed. The rule that a name cannot begin with a space right after the mark is written there twice, in two different forms, so the two can drift apart. Every Tab with matches also sorts them, though only a listing needs an order. Restructure this code so that each outcome can be read separately, the space rule is stated once, and sorting happens only for a listing. What Tab inserts and lists must stay as it is.

`complete_at_tab` does its own work in the branches that follow the folder lookup. For one match it builds the rest of the name, checks it and returns it. For several matches it computes the common part, trims it in three steps and then possibly fills `choices`. These are three separate answers, but they share one scope and a few local variables, so a reader has to follow all of them to check any one.

The clearest symptom is the space rule. Right after the mark, spaces are skipped, so a name that begins with a space cannot be typed there. The single-match branch expresses this as `can_be_typed`, which looks at `rest[0]`. The several-match branch expresses it as a condition on `completion.insert[0]` that clears the insert. Both are correct today, but nothing ties them together, and a change to the rule would have to be made in both.

The second symptom is the sort. `matches_in` sorts its result by name before returning it, so the cost is paid on each Tab that finds more than one entry. A single match has no order to speak of, and the common start of a set of names does not depend on their order either. Only `choices` exposes the order, and it is filled only when `listing` is set and there is nothing left to insert. In a folder with many entries, most of these sorts are probably wasted.

I will therefore give each outcome its own helper in the anonymous namespace. `only_rest` answers for a single match, `shared_rest` answers for several, and `choices_of` produces the names to show. The space rule goes into a small predicate, `can_go_in`, which the first two call. What remains in `complete_at_tab` is the choice between the outcomes. The function's signature and the `Completion` it returns do not change, so its callers are unaffected.

I considered moving only the space rule into a helper and leaving the rest alone. That would fix the duplication, but the trimming for several matches would still be spread over a string that is built, erased and cleared in place. In `shared_rest` the trimming can work on a `std::string_view` that only gets shorter, and a string is built once at the end. I also considered one helper for both the single and the shared case, but they treat text that cannot be inserted differently. A single match is refused as a whole if any part of the rest is not plain, while several matches still insert the plain start of what they share. Merging them would need a flag that hides that difference.

`common_length` returns a length that its one user immediately turns back into a view of the first name. I will make it return that view directly, as `common_start`. The view points into the first element of `matches`, so it is valid as long as the vector is neither changed nor destroyed. `shared_rest` takes the vector by const reference and returns an owning string, so no view outlives the names. This matters because `choices_of` later takes the vector by move, and by then only the finished string is still in use.

For a concrete case, take a folder that holds `alpha.txt` and a folder `alps`, with `al` typed. Today the common start is `alp`, `start` is two characters long, and the insert is `p` with `several` true. `shared_rest` gives the same `p`, whichever entry comes first. With `alp` typed and `listing` true, the insert is empty, and the choices today are `alpha.txt` and `alps/`. `choices_of` sorts the matches at that point and returns the same two names in the same order.

The space rule has to give the same results in both branches. If the only entry is ` lead.txt` and nothing is typed after the mark, `can_be_typed` is false today and the completion is empty. With `can_go_in` it is empty as well, and `several` stays false. If `sub/` is typed and ` lead.txt` is the only entry in that folder, `after_mark` is false and the whole name is inserted, as an existing test expects. For ` a.txt` and ` b.txt` right after the mark, the common part is one space. It is dropped today and also under the new code, so a listing then shows both names.

The question mark rule needs the same care. When a match is not exact, a `?` stands for a character that the line cannot hold, so the shared text must stop before it. Today this is an `erase` from the found position, with `std::min` guarding against no match. Since `substr(0, npos)` returns the whole view, `rest.substr(0, rest.find('?'))` handles both situations without the guard. For two inexact names that share `r?`, both versions insert `r`. The cut still comes before the space check, as it does now.

Sorting must stay on the raw names, before `visible` turns control characters into escapes, because sorting the escaped text could give a different order. `choices_of` therefore sorts the matches first and converts them afterwards. The comment on `matches_in` should also say that its result comes in the folder's own order, so that no later user assumes it is sorted. Because the file already relies on `std::move` and will now use it once more, I will include `<utility>` explicitly.

The existing completion tests should pass without any change, and that is the main check on this work. The cases most worth pinning down are a listing whose folder returns its entries out of order, a shared leading space right after the mark, and a single name with a leading space both after the mark and inside a folder. The first would show at once if the sort were lost, and the other two exercise the shared predicate from both branches.

@@ -5,6 +5,7 @@
 #include "terminal/encoding.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace terminal {
 namespace {
@@ -16,7 +17,7 @@
 };
 
 // The entries of `folder` whose names start with `start`; hidden ones only
-// when `start` asks for them.
+// when `start` asks for them. They come in the order the folder gives them.
 std::vector<Match> matches_in(const std::string& folder, std::string_view start) {
     std::vector<Match> found;
     for (os::FolderEntry& entry : os::folder_entries(folder)) {
@@ -26,8 +27,6 @@
             continue;
         found.push_back({std::move(entry.name), entry.folder, entry.exact});
     }
-    std::sort(found.begin(), found.end(),
-              [](const Match& a, const Match& b) { return a.name < b.name; });
     return found;
 }
 
@@ -43,7 +42,8 @@
     return text.substr(0, length);
 }
 
-std::size_t common_length(const std::vector<Match>& matches) {
+// The bytes all the names start with, as a view into the first of them.
+std::string_view common_start(const std::vector<Match>& matches) {
     std::size_t length = matches.front().name.size();
     for (const Match& m : matches) {
         std::size_t same = 0;
@@ -51,7 +51,38 @@
             ++same;
         length = same;
     }
-    return length;
+    return std::string_view(matches.front().name).substr(0, length);
+}
+
+// Right after the mark, spaces are skipped: a name cannot begin with one.
+bool can_go_in(std::string_view rest, bool after_mark) {
+    return !(after_mark && rest.substr(0, 1) == " ");
+}
+
+// What completes `start` to its only match; empty unless all of it can go in.
+std::string only_rest(const Match& match, std::string_view start, bool after_mark) {
+    const std::string rest = match.name.substr(start.size()) + (match.folder ? "/" : "");
+    return match.exact && can_go_in(rest, after_mark) && is_plain_text(rest) ? rest : std::string();
+}
+
+// What completes `start` as far as its matches agree and the line can hold it.
+std::string shared_rest(const std::vector<Match>& matches, std::string_view start,
+                        bool after_mark) {
+    std::string_view rest = plain_start(common_start(matches).substr(start.size()));
+    // A "?" in a name stands for a character the line cannot hold.
+    if (!std::all_of(matches.begin(), matches.end(), [](const Match& m) { return m.exact; }))
+        rest = rest.substr(0, rest.find('?'));
+    return can_go_in(rest, after_mark) ? std::string(rest) : std::string();
+}
+
+// The matches as they can be shown, sorted by their names.
+std::vector<std::string> choices_of(std::vector<Match> matches) {
+    std::sort(matches.begin(), matches.end(),
+              [](const Match& a, const Match& b) { return a.name < b.name; });
+    std::vector<std::string> choices;
+    for (const Match& m : matches)
+        choices.push_back(visible(m.name) + (m.folder ? "/" : ""));
+    return choices;
 }
 
 }  // namespace
@@ -65,31 +96,15 @@
     const std::string_view folder =
         slash == std::string_view::npos ? "" : typed.substr(0, slash + 1);
     const std::string_view start = typed.substr(folder.size());
-    const std::vector<Match> matches =
-        matches_in(folder.empty() ? "." : std::string(folder), start);
+    std::vector<Match> matches = matches_in(folder.empty() ? "." : std::string(folder), start);
     if (matches.empty())
         return {};
-    // Right after the mark, spaces are skipped: a name cannot begin with one.
     const bool after_mark = typed.empty();
-    if (matches.size() == 1) {
-        std::string rest = matches[0].name.substr(start.size()) + (matches[0].folder ? "/" : "");
-        const bool can_be_typed = !(after_mark && rest[0] == ' ');
-        return matches[0].exact && can_be_typed && is_plain_text(rest) ? Completion{rest, false, {}}
-                                                                       : Completion{};
-    }
-    const std::string_view common =
-        std::string_view(matches[0].name).substr(0, common_length(matches));
-    Completion completion{std::string(plain_start(common.substr(start.size()))), true, {}};
-    // A "?" in a name stands for a character the line cannot hold.
-    const bool all_exact =
-        std::all_of(matches.begin(), matches.end(), [](const Match& m) { return m.exact; });
-    if (!all_exact)
-        completion.insert.erase(std::min(completion.insert.find('?'), completion.insert.size()));
-    if (after_mark && !completion.insert.empty() && completion.insert[0] == ' ')
-        completion.insert.clear();
+    if (matches.size() == 1)
+        return {only_rest(matches.front(), start, after_mark), false, {}};
+    Completion completion{shared_rest(matches, start, after_mark), true, {}};
     if (completion.insert.empty() && listing)
-        for (const Match& m : matches)
-            completion.choices.push_back(visible(m.name) + (m.folder ? "/" : ""));
+        completion.choices = choices_of(std::move(matches));
     return completion;
 }
 
